Opening a slide stream goes through a general loader table, yet the code that picks the failure reason relies on exactly two entries in a fixed order. The final reason is decided in several places, and the failure returns in openSlideFile and openSlideStream each fill a result variable by hand. Please simplify this so that the sequence of pyramid first, then flat, and the rule for choosing the reason can each be read in one place. Callers must notice nothing: the same loader, loader name, stream and reason text for every file.

openSlideStream looks generic but is not. It walks loaderOrder, a table of a name and a function pointer, and stores each outcome in an attempts array sized with std::size(loaderOrder). After the loop it calls chooseReason(attempts[0], attempts[1]). That call only makes sense when entry 0 is the pyramid loader and entry 1 is the flat loader. Swapping the two rows would still compile and would hand the outcomes to the wrong parameters. A third row would compile too, and its reason would be ignored by that call.

So the table costs indirection without giving the freedom it suggests. A reader has to hold the struct, the function pointer type, the array and the index in mind to learn that the code tries one loader and then another. Since chooseReason already names its parameters pyramid and flat, the simplest honest form is two local constants with those same names, tried one after the other.

The second awkwardness is where the final reason is decided. refusedLayout is applied inside the loop, chooseReason picks between the two loaders' reasons after it, and the fallback text "not a slide this viewer reads" is added after that. These are three steps of one decision. I want the decision that follows two failed attempts to sit entirely in chooseReason, so that openSlideStream only passes its answer on.

The alternative is to keep the table and make it truly general, for example by giving every entry a priority for its reason. I reject that because the rule is specific to these two loaders: the flat loader's reason wins when it found a strip image, and otherwise the pyramid loader's reason wins if it has one. Expressing that through generic fields would add machinery for loaders that do not exist. If a third loader arrives, its author has to think about the reason rule anyway, and straight-line code makes that obvious.

One detail needs care. The loop calls refusedLayout on every failed attempt, so it also examines the flat loader's reason. The comment above refusedLayout says that it is the pyramid loader that writes "(kind N)", so the flat case probably never matches. I have not confirmed that in the flat loader, and a refactor is the wrong place to bet on it. I therefore keep the check: for the pyramid it stays in openSlideStream, where it must stop the flat attempt, and for the flat loader it becomes the first test in chooseReason, ahead of everything else, as it is today.

The other trap is the empty reason. Today, when flat.stripImage is true, chooseReason returns flat.reason even if it is empty, and the caller then substitutes the fallback text. It does not fall back to the pyramid's reason. If I wrote the new rule as a chain of tests for non-empty strings, that case would change. So I first select the source, which is the flat loader if flat.stripImage is set or pyramid.reason is empty, and the pyramid loader otherwise. Only then do I test the selected string for emptiness and use the fallback.

Take an untiled image where the pyramid attempt fails with reason "A", and the flat attempt fails with reason "B" and stripImage true, neither containing a kind number. Under the present lines the loop runs twice, refusedLayout gives nothing both times, and chooseReason returns "B". Under the new lines the pyramid check gives nothing, the flat attempt runs, flat.stripImage selects flat.reason, and the result is again "B". With stripImage false, both versions give "A". With both reasons empty, both versions give "not a slide this viewer reads".

The failure returns are the third repetition. openSlideFile declares a SlideOpenResult at the top, writes its reason in two places and returns it, and on the successful path drops it in favour of what openSlideStream returns. openSlideStream has its own result variable that serves success and failure alike. A small notOpened helper that takes the reason and returns a result with only that member set covers the four failure returns. The variable in openSlideFile then disappears, and so does the question of whether something was left in it.

For a path that does not exist, whyNotRegularFile gives "no such file". Today that string lands in result.reason, the non-empty test succeeds and the result is returned with no loader. Afterwards the string lives in the if statement's initialiser, the same test succeeds, and notOpened carries it out unchanged. The errno branch keeps its expression as it is: a non-zero cause gives "cannot open file: " followed by the system's message, and zero gives the bare "cannot open file". The reset of errno before the open and the read of it right after the failure also stay where they are.

On success I return the SlideOpenResult directly as an aggregate: loader, stream, loader name and an empty reason, in the order in which its header declares them. I considered a second helper for this, but there are only two such returns and each is a single line. The loader names stay "pyramid" and "flat". The stream member is still the very stream that was passed in, and the reason is still empty even when the pyramid attempt failed before the flat one succeeded.

tryFlat has the same shape of problem on a smaller scale. It keeps a raw pointer only to test it for null before wrapping it, and it fills an Attempt step by step across an if and an else. The vx_ptr constructor that takes a raw pointer accepts null and adds a reference only when there is an object. The allocation can therefore go straight into the vx_ptr, and the null test can be made on that. Each outcome then becomes one return: "out of memory", the opened loader, or openFailure together with foundStripImage. The use of std::nothrow stays, so a failed allocation of the loader object is still reported as a reason.

Reference counting deserves a look, because these are intrusive pointers. The attempts become const locals, so the loader is copied into the result where the loop moved it. The copy takes one reference and the local drops one when the function returns, which leaves the caller with the same count as before. Each loader also still receives its own reference to the stream, because tryPyramid and tryFlat take their argument by value and openSlideStream passes its own stream as an lvalue.

The command line tools, the views and the remote opening all go through these two functions, so what tests should pin down is the observable result. A pyramid file should report "pyramid", a plain strip TIFF should report "flat", and an untiled image that the flat loader rejects should carry that loader's own reason. A refused scanner layout should yield its layout message, and a missing path should yield "no such file". None of these expectations changes, so the existing tests should serve as they are, and the declarations in the header need no adjustment.

@@ -32,35 +32,21 @@
 
 Attempt tryFlat(vx_ptr<vx_stream> stream)
 {
-    Attempt attempt;
-    auto* created = new (std::nothrow) TIFFVirtualTileLoader(std::move(stream));
-    if (!created)
-    {
-        attempt.reason = "out of memory";
-        return attempt;
-    }
-    const vx_ptr<TIFFVirtualTileLoader> loader(created);
+    const vx_ptr<TIFFVirtualTileLoader> loader(
+        new (std::nothrow) TIFFVirtualTileLoader(std::move(stream)));
+    if (!loader)
+        return {nullptr, "out of memory", false};
     if (loader->open())
-        attempt.loader = loader;
-    else
-    {
-        attempt.reason = loader->openFailure();
-        attempt.stripImage = loader->foundStripImage();
-    }
-    return attempt;
+        return {loader, {}, false};
+    return {nullptr, loader->openFailure(), loader->foundStripImage()};
 }
 
-struct LoaderEntry
+SlideOpenResult notOpened(std::string reason)
 {
-    const char* name;
-    Attempt (*attempt)(vx_ptr<vx_stream>);
-};
-
-// Most specific first: a tiled pyramid, then a plain strip image.
-constexpr LoaderEntry loaderOrder[] = {
-    {"pyramid", tryPyramid},
-    {"flat", tryFlat},
-};
+    SlideOpenResult result;
+    result.reason = std::move(reason);
+    return result;
+}
 
 // The pyramid loader names a refused scanner layout by its kind number, "(kind N)".
 std::optional<std::string> refusedLayout(const std::string& reason)
@@ -76,12 +62,14 @@
 }
 
 // The reason that tells the user most: for an untiled image what the flat loader found wrong
-// with it, otherwise why the file is no pyramid.
+// with it, otherwise why the file is no pyramid. A refused layout goes before both; never empty.
 std::string chooseReason(const Attempt& pyramid, const Attempt& flat)
 {
-    if (flat.stripImage)
-        return flat.reason;
-    return pyramid.reason.empty() ? flat.reason : pyramid.reason;
+    if (const auto layout = refusedLayout(flat.reason))
+        return *layout;
+    const bool flatTellsMore = flat.stripImage || pyramid.reason.empty();
+    const std::string& reason = flatTellsMore ? flat.reason : pyramid.reason;
+    return reason.empty() ? "not a slide this viewer reads" : reason;
 }
 } // namespace
 
@@ -89,47 +77,32 @@
 {
     if (HttpUrl::isRemote(path))
         return openSlideURL(path);
-    SlideOpenResult result;
     // A named pipe or a device would block or never end: refused before anything opens it.
-    result.reason = whyNotRegularFile(path);
-    if (!result.reason.empty())
-        return result;
+    if (std::string problem = whyNotRegularFile(path); !problem.empty())
+        return notOpened(std::move(problem));
     vx_ptr<vx_stream> stream;
     errno = 0;
     if (vx_openFileStream(path.c_str(), stream) != VX_OK || !stream)
     {
         const int cause = errno;
-        result.reason = cause ? "cannot open file: " + std::generic_category().message(cause)
-                              : std::string("cannot open file");
-        return result;
+        return notOpened(cause ? "cannot open file: " + std::generic_category().message(cause)
+                               : std::string("cannot open file"));
     }
     return openSlideStream(std::move(stream));
 }
 
 SlideOpenResult openSlideStream(vx_ptr<vx_stream> stream)
 {
-    SlideOpenResult result;
-    Attempt attempts[std::size(loaderOrder)];
-    for (size_t i = 0; i < std::size(loaderOrder); ++i)
-    {
-        attempts[i] = loaderOrder[i].attempt(stream);
-        if (attempts[i].loader)
-        {
-            result.loader = std::move(attempts[i].loader);
-            result.loaderName = loaderOrder[i].name;
-            result.stream = stream;
-            return result;
-        }
-        // Another maker's layout is refused as a whole: its first directory is no image to
-        // show on its own.
-        if (const auto layout = refusedLayout(attempts[i].reason))
-        {
-            result.reason = *layout;
-            return result;
-        }
-    }
-    result.reason = chooseReason(attempts[0], attempts[1]);
-    if (result.reason.empty())
-        result.reason = "not a slide this viewer reads";
-    return result;
+    // Most specific first: a tiled pyramid, then a plain strip image.
+    const Attempt pyramid = tryPyramid(stream);
+    if (pyramid.loader)
+        return {pyramid.loader, stream, "pyramid", {}};
+    // Another maker's layout is refused as a whole: its first directory is no image to show on
+    // its own.
+    if (const auto layout = refusedLayout(pyramid.reason))
+        return notOpened(*layout);
+    const Attempt flat = tryFlat(stream);
+    if (flat.loader)
+        return {flat.loader, stream, "flat", {}};
+    return notOpened(chooseReason(pyramid, flat));
 }
